The PDF export recognises emoji one code point at a time, so some come out wrong. A keycap such as 1️⃣ is torn between the text face and the emoji face. So are characters like ©️ and ↔️, which become emoji through the selector after them. The watch ⌚ and alarm clock ⏰ are not recognised and are left to font fallback. The zero-width joiner is always treated as emoji, which cuts Hindi or Persian words in the middle. Please have the export keep such an emoji whole in the emoji face, and leave joiners inside ordinary words with their text.

The decision about which face draws a character sits in `isEmoji`, which takes a single `char32_t`. It accepts three blocks, 0x1F000 to 0x1FAFF, 0x2600 to 0x27BF and 0x2B00 to 0x2BFF, plus the two code points 0xFE0F and 0x200D. `insertWithEmoji` walks the text one code point at a time and calls `insertText` with a different format whenever that answer flips. A reader, however, sees characters that can take several code points, and the role of a code point often depends on its neighbours.

The clearest failure is the keycap. Take "Press 1️⃣ now", where the key is the digit 1, then 0xFE0F, then 0x20E3. The present loop answers false for the digit, true for the selector and false for 0x20E3. It therefore inserts "Press 1" in the text format, the selector alone in `emojiFormat`, and then the enclosing mark with " now" in the text format again. The mark that should draw a key around the digit is now in a different format from the digit, so the font has no chance to combine them.

The same happens to characters that are plain text until a selector follows. For ©️ the copyright sign at 0xA9 stays in the text format and only the invisible 0xFE0F moves to the emoji face. The selector asks for the emoji form of the sign, but it ends up separated from the very character it applies to.

The joiner causes the opposite mistake. 0x200D holds emoji sequences together, but it is also ordinary orthography in several scripts. In the Hindi sequence 0x0915, 0x094D, 0x200D, 0x0937, the present code puts the first two code points in the text format, the joiner in `emojiFormat` and the last letter in the text format. That is three insertions inside one written unit, and shaping probably does not carry across such a change of font.

Finally, some characters are emoji by default but lie outside the three blocks: 0x231A and 0x231B, 0x23E9 to 0x23EC, 0x23F0, 0x23F3, and 0x25FD and 0x25FE. For these `isEmoji` returns false, so ⌚ takes the text format. The comment above `insertWithEmoji` already names the danger: an emoji left to font fallback may land in a colour face that the PDF cannot carry.

Adding more code points to `isEmoji` would cure only that last group. Accepting 0x20E3 would still leave the digit behind, and accepting digits would send every number in the export to the emoji face. Dropping 0x200D would repair Hindi but tear 👩‍💻 apart. No answer given per code point can be right for all of these, so the unit of decision has to be the whole grapheme cluster.

Qt already supplies that unit through `QTextBoundaryFinder` in `Grapheme` mode, so I do not need to write segmentation rules by hand. `facePieces` walks the boundaries, asks `isEmojiCluster` about each cluster, and merges neighbouring clusters that get the same answer. `insertWithEmoji` is then left with one insertion per piece. The splitting no longer touches the cursor, so it can live outside `Composer` as a plain function.

`isEmojiCluster` decides mainly by the first code point. If it lies in `kEmojiRanges`, the cluster is emoji, and whatever follows goes with it. If it is a digit, # or *, the cluster is emoji only when it contains 0x20E3. Otherwise it must be in `kSelectableRanges` and the cluster must contain 0xFE0F. The three original blocks stay whole in the first table, so a symbol from them that goes to the emoji face today still goes there.

With the new rules the keycap sentence gives three sensible pieces: "Press " in the text format, the three code units of the key in `emojiFormat`, and " now" in the text format. The Hindi sequence begins with a letter that is in neither table, so it is one text piece of four code units. ⌚ becomes an emoji piece on its own, and ©️ becomes one emoji piece of two code units, while a bare © remains text.

I checked sequences that already work. 👩‍💻 is five UTF-16 code units, and the present code inserts it in one call because the joiner counts as emoji. In the new code it does not matter whether the installed Qt treats it as one cluster or breaks after the joiner. In the second case both clusters start with a pictograph, so `facePieces` merges them into the same five-unit piece.

A few odd inputs need a decided answer. A digit followed by 0xFE0F without 0x20E3 stays entirely in the text face, since no key is being drawn. A selector or joiner with no base before it also goes to the text face now, because nothing about it is a picture. A text selector, 0xFE0E, after ☎ now travels with the telephone instead of being split off. The emoji face has outline glyphs, so the sign still suits a reader who wants a plain form.

There is a side benefit for long text. The present loop evaluates `QStringView(text).mid(i).toUcs4().value(0)` at each step, which converts the whole remainder of the string just to read one code point. The work therefore grows with the square of the length. The new code converts only the code units of the current cluster, and model responses can be long enough for that to matter.

The copyable text of the PDF deserves a check, because digits, © and arrows can now be drawn with the emoji face. `PdfUnicode::FaceUse` has a place for characters up to U+FFFF by glyph, and they are checked against the writer's own map, so these should fit without any new bookkeeping. If the emoji font draws a key as one ligature glyph, that glyph probably has no single character to map to. I accept that, since the goal here is correct drawing.

Tests should pin down the faces rather than pixels, with an emoji face installed. The useful inputs are a keycap inside a sentence, © with and without the selector, ⌚, a Hindi word with a joiner, and 👩‍💻 as a case that must not change. A text of digits without 0x20E3 is also worth having, since sending ordinary numbers to the emoji face would be the most damaging regression.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,41 @@
 constexpr int kResolution = 600;
 // Room a line needs around an image beyond the image itself.
 constexpr qreal kLineAllowancePt = 24;
+
+// Asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// Draws a key around the character before it.
+constexpr char32_t kKeycapMark = 0x20E3;
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as emoji whatever follows them. The first three are whole
+// blocks, plain symbols included.
+constexpr CharacterRange kEmojiRanges[] = {
+    {0x2600, 0x27BF}, // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF}, // arrows, squares and stars
+    {0x1F000, 0x1FAFF}, // pictographs, faces and flags
+    {0x231A, 0x231B}, // watch and hourglass
+    {0x23E9, 0x23EC}, // fast forward and its like
+    {0x23F0, 0x23F0}, // alarm clock
+    {0x23F3, 0x23F3}, // running hourglass
+    {0x25FD, 0x25FE}, // medium small squares
+};
+
+// Characters that are plain text until the emoji selector follows them:
+// signs, arrows, player buttons, geometric shapes and a few Japanese marks.
+constexpr CharacterRange kSelectableRanges[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049},
+    {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA},
+    {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB}, {0x25B6, 0x25B6},
+    {0x25C0, 0x25C0}, {0x25FB, 0x25FC}, {0x2934, 0x2935}, {0x3030, 0x3030},
+    {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299},
+};
 
 // QPdfWriter states page sizes in whole points; A4 is 595.28 x 841.89. The
 // box is written with fixed decimals, so the exact size fits in its place
@@ -113,6 +150,61 @@
     }
 }
 
+template<std::size_t N>
+bool inRanges(const CharacterRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharacterRange &range) { return c >= range.first && c <= range.last; });
+}
+
+bool isKeycapBase(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// Whether one character as the reader sees it, which may take several code
+// points, belongs in the emoji face. The first code point decides, so a
+// joiner inside a word of some script stays with that word.
+bool isEmojiCluster(QStringView cluster)
+{
+    const auto codes = cluster.toUcs4();
+    if (codes.isEmpty())
+        return false;
+    const char32_t base = codes.first();
+    if (inRanges(kEmojiRanges, base))
+        return true;
+    if (isKeycapBase(base))
+        return codes.contains(kKeycapMark);
+    return codes.contains(kEmojiSelector) && inRanges(kSelectableRanges, base);
+}
+
+// A stretch of text drawn with one face.
+struct FacePiece
+{
+    qsizetype start;
+    qsizetype length;
+    bool emoji;
+};
+
+// Cuts the text where it changes between the text face and the emoji face,
+// never inside a character as the reader sees it.
+QList<FacePiece> facePieces(const QString &text)
+{
+    QList<FacePiece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const qsizetype length = end - start;
+        const bool emoji = isEmojiCluster(QStringView(text).mid(start, length));
+        if (pieces.isEmpty() || pieces.last().emoji != emoji)
+            pieces.append(FacePiece {start, length, emoji});
+        else
+            pieces.last().length += length;
+        start = end;
+    }
+    return pieces;
+}
+
 class Composer
 {
 public:
@@ -178,14 +270,9 @@
     }
 
 private:
-    static bool isEmoji(char32_t c)
-    {
-        return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || c == 0xFE0F || c == 0x200D
-            || (c >= 0x2B00 && c <= 0x2BFF);
-    }
-
     // Emoji go in the outline emoji face explicitly: left to the font
-    // fallback they may land in a colour face the PDF cannot carry.
+    // fallback they may land in a colour face the PDF cannot carry. Each goes
+    // there whole, with its selectors, joiners and keycap mark.
     void insertWithEmoji(const QString &text, const QTextCharFormat &format)
     {
         const QStringList families = ExportPdfDocument::fontFamilies();
@@ -195,21 +282,8 @@
         }
         QTextCharFormat emojiFormat = format;
         emojiFormat.setFontFamilies(QStringList {families.last()});
-        qsizetype start = 0;
-        bool emoji = false;
-        for (qsizetype i = 0; i < text.size();) {
-            const char32_t c = QStringView(text).mid(i).toUcs4().value(0);
-            const qsizetype width = QChar::requiresSurrogates(c) ? 2 : 1;
-            const bool thisEmoji = isEmoji(c);
-            if (i > start && thisEmoji != emoji) {
-                m_cursor.insertText(text.mid(start, i - start), emoji ? emojiFormat : format);
-                start = i;
-            }
-            emoji = thisEmoji;
-            i += width;
-        }
-        if (start < text.size())
-            m_cursor.insertText(text.mid(start), emoji ? emojiFormat : format);
+        for (const FacePiece &piece : facePieces(text))
+            m_cursor.insertText(text.mid(piece.start, piece.length), piece.emoji ? emojiFormat : format);
     }
 
     QTextCharFormat charFormat(const std::optional<ExportTextStyle> &style) const
